When the ribbon is minimized and its form sits near the bottom or side of the screen, the pop-up page opens directly below the tabs regardless, so part of it is cut off or hidden behind the task bar and its buttons cannot be reached. The pop-up should open above the tabs when it fits there but not below, and move sideways into the work area of the monitor holding the tabs. It should stay correctly placed if its size or the work area changes while it is open. Where it already fits, nothing should move.

ShowMinimizedWindow computes one point and uses it whatever the screen looks like. The point is the page rectangle's left edge minus 2 and the tab strip's bottom, converted with ClientToScreen. The window then gets that origin and its full width and height. Nothing there asks about the monitor, so a pager low on the screen or partly past its side gets a pop-up that runs off the visible area. The pop-up is the way to the page's toolbars while the pager is minimized, so whatever is cut off is out of reach until the form is moved.

UpdateWindowSize has the related weakness. It keeps Left() and Top() and only changes the size, so a visible pop-up that grows extends downwards and to the right. That would be wrong for a pop-up standing above the tabs, because its bottom edge has to stay on the strip and growing downwards would cover the tabs. Both functions therefore need the same answer to one question, which is where a pop-up of a given size belongs for this pager.

I put that answer in a file-local function, PopupPlaceOf, which takes the pager, a width and a height. It needs only GetTabStripRect, GetPageRect and ClientToScreen, and the pager offers all three publicly. No class declaration has to change, and the result depends on current geometry instead of a remembered side that could go stale. It returns the window's origin together with the page copy's top inside the window.

The vertical rule is deliberately cautious. Below the tabs remains the first choice and is used whenever the bottom edge stays within the work area. Above is chosen only if below does not fit and the whole height fits between the top of the work area and the top of the strip. If neither side has room, the pop-up stays below as it does today. I considered sliding it up until it fits, but then it would cover the tab strip, and the user needs the tabs to switch pages or close the pop-up.

Horizontally the pop-up is first pulled left if its right edge passes the work area, then pushed right if its left edge does. The order matters for a page wider than the monitor: the second step wins, so the start of the page is visible and only its far end is cut. I do not narrow the page copy, because that would rearrange its toolbars, which is a different matter from placement.

There is one trap with a form that fills the screen. The origin is the page's left edge minus 2, so with a page starting at screen x 0 the window starts at -2. A strict clamp would push it 2 pixels to the right and break its alignment with the tabs, although only border colour is lost. So I widen the allowed area by the window's side borders: kPageLeft, 2 pixels, on the left, and kWindowMargin minus kPageLeft, 1 pixel, on the right. The page itself still has to lie inside the work area when it is narrow enough.

Take a work area from (0, 0) to (1920, 1040), a tab strip from y 960 to y 983, and an origin at x 1200. The page copy is 800 by 95, so the window is 803 by 98. Today the window goes to (1200, 983), so its right edge is at 2003 and its bottom edge at 1081, both outside. With the new rule, below fails because 1081 exceeds 1040, and above works because 960 minus 98 is 862. The right limit is 1921, which gives x 1118. The window lands at (1118, 862), and the page inside it ends at exactly 1920.

Now take the same page with a strip from y 50 to y 73 and an origin at x 100. Today the window goes to (100, 73), with its right edge at 903 and its bottom edge at 171. Both are well inside the work area, so the new rule returns (100, 73) as well, with the page's top at 0. This is the ordinary case, and existing expectations about the position should hold there.

The page copy currently sits at top 0, which leaves the 3 pixels of kWindowMargin as a border along the bottom, the edge away from the tabs. Above the tabs the outer edge is the top one, so the page's top becomes kWindowMargin and the page touches the strip side instead. The total height does not change. While the window is hidden, UpdateWindowSize keeps the current origin and top 0, because ShowMinimizedWindow settles the final place after making the window visible at 1 x 1. I keep that sequence and set the page's top just before the final bounds.

The monitor is the one that holds most of the tab strip. A form straddling two monitors therefore gets its pop-up wholly on one of them when it is narrow enough, which differs from today's pop-up that spans both. If the strip lies on no monitor at all, MONITOR_DEFAULTTONULL yields no monitor and the place stays what it is now. Falling back to the nearest monitor would put the pop-up far from a pager that nobody can see, so I prefer to leave that case alone.

The screen can also change under an open pop-up: a resolution change or a moved task bar alters the work area. Dispatch already looks at messages after the inherited handling, so it can recognise WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, and call UpdateWindowSize if the window is visible. The message is tested before any member is touched. If the system moves the pager's form only after this message, the pop-up is probably placed for the old position, and that should be checked on a real desktop.

Moving an open pop-up raises one further question: a compact group's window may be open over it and would stay behind at the old spot. DoHide, ReleaseMinimizedWindow and CloseDropDowns already close such windows with the same loop over a page's toolbars. A fourth copy would be poor, so the loop becomes CloseGroupWindowsOf and all four places use it. UpdateWindowSize calls it only when the origin really changes, so a plain change of size that leaves the origin alone does not close a group the user has just opened.

A visible consequence is that UpdateWindowSize on an open pop-up now aligns it with the tabs again instead of keeping whatever origin it had. Since ShowMinimizedWindow puts it there in the first place, the two agree unless the pager has moved in between, and then following the tabs is the better result. The callers that show and hide the pop-up from the keys and the mouse need no change, because the functions keep their signatures and their order of work.

Tests should pin the place for a form in the middle of the work area, near its bottom and past its right side, comparing against the work area instead of fixed numbers so that they hold on any screen. For the bottom case, the window's bottom should equal the strip's top in screen coordinates and the page copy's top should be 3. A further case should make the page copy taller while the pop-up is above, call UpdateWindowSize, and expect the bottom edge to remain on the strip. A page too tall for both sides should still open below.

@@ -1,5 +1,6 @@
-// The minimized pager's pop-up: made on demand below the tabs with a copy of the active page
-// holding its toolbars, hidden when it loses activation, then released by the pager.
+// The minimized pager's pop-up: made on demand with a copy of the active page holding its
+// toolbars, hidden when it loses activation, then released by the pager. It stands below the
+// tabs, or above them where only that side of the screen has room for it.
 #include "KsqToolBarControl.h"
 #include "KsqToolBarPager.h"
 #include "MiniHtml.h"  // XPOrLater
@@ -9,6 +10,71 @@
 namespace {
 constexpr DWORD kDropShadow = 0x20000;  // CS_DROPSHADOW
 constexpr int kPageLeft = 2, kWindowMargin = 3, kBorderGrowth = 4;
+
+// Where the pop-up stands on the screen, and the top of the page copy inside it: the margin
+// lies on the edge away from the tabs.
+struct TPopupPlace {
+  POINT At{};
+  int PageTop = 0;
+};
+
+// The pager's tab strip in screen coordinates.
+RECT TabStripOnScreen(TKsqToolBarPager& pager) {
+  const TRect strip = pager.GetTabStripRect();
+  const POINT at = pager.ClientToScreen({strip.left, strip.top});
+  RECT r;
+  r.left = at.x;
+  r.top = at.y;
+  r.right = at.x + (strip.right - strip.left);
+  r.bottom = at.y + (strip.bottom - strip.top);
+  return r;
+}
+
+// The work area of the monitor that holds most of r; false when r lies on none.
+bool WorkAreaAround(const RECT& r, RECT& area) {
+  HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Below the tabs, in line with the page. Above them only when the pop-up does not fit below
+// but does fit there; it never slides over the tabs. Sideways it moves into the work area,
+// its left end first when it is wider than that. Off every monitor it keeps to the tabs.
+TPopupPlace PopupPlaceOf(TKsqToolBarPager& pager, int width, int height) {
+  const RECT tabs = TabStripOnScreen(pager);
+  TPopupPlace place;
+  place.At = pager.ClientToScreen({pager.GetPageRect().left - kPageLeft, pager.GetTabStripRect().bottom});
+  RECT area;
+  if (!WorkAreaAround(tabs, area)) return place;
+
+  const bool fitsBelow = place.At.y + height <= area.bottom;
+  const bool fitsAbove = tabs.top - height >= area.top;
+  if (!fitsBelow && fitsAbove) {
+    place.At.y = tabs.top - height;
+    place.PageTop = kWindowMargin;
+  }
+
+  // The side borders may hang over: on a form filling the screen the page stays in line.
+  area.left -= kPageLeft;
+  area.right += kWindowMargin - kPageLeft;
+  if (place.At.x + width > area.right) place.At.x = area.right - width;
+  if (place.At.x < area.left) place.At.x = area.left;
+  return place;
+}
+
+// The resolution, the monitors or the task bar's place changed.
+bool ChangesWorkArea(const TMessage& m) {
+  return m.Msg == WM_DISPLAYCHANGE || (m.Msg == WM_SETTINGCHANGE && m.WParam == SPI_SETWORKAREA);
+}
+
+// Hides the windows of the page's compact groups.
+void CloseGroupWindowsOf(TKsqPage* page) {
+  for (int i = 0; i < page->ToolBarCount(); ++i) page->ToolBars(i)->HideCompactWindow();
+}
 }  // namespace
 
 // ---- The window -----------------------------------------------------------------------------
@@ -39,6 +105,7 @@
   }
   TCustomForm::Dispatch(m);
   if (m.Msg == WM_ACTIVATEAPP && !m.WParam) ProgramDeactivated();
+  if (ChangesWorkArea(m) && Visible()) UpdateWindowSize();
 }
 
 // Activated (a click into it), the pager's form keeps its active caption. Losing activation
@@ -88,14 +155,23 @@
   ksq_toolbar_detail::StopWatchingPresses(this);
   TCustomForm::DoHide();
   if (pager_) pager_->InvalidateTab(-1);
-  if (page_)
-    for (int i = 0; i < page_->ToolBarCount(); ++i) page_->ToolBars(i)->HideCompactWindow();
-}
-
+  if (page_) CloseGroupWindowsOf(page_);
+}
+
+// The size follows the page copy. Showing, the window is placed by the tabs again, since the
+// new size may need the other side of them; a compact group's window open over it would stay
+// behind and closes when the window moves. Hidden, it keeps its place until it is shown.
 void TMinimizedRibbonWindow::UpdateWindowSize() {
   if (!pager_ || !page_) return;
-  SetBounds(Left(), Top(), page_->Width() + kWindowMargin, page_->Height() + kWindowMargin);
-  page_->SetBounds(kPageLeft, 0, page_->Width(), page_->Height());
+  const int width = page_->Width() + kWindowMargin, height = page_->Height() + kWindowMargin;
+  TPopupPlace place;
+  place.At.x = Left();
+  place.At.y = Top();
+  if (Visible()) place = PopupPlaceOf(*pager_, width, height);
+  const bool moved = place.At.x != Left() || place.At.y != Top();
+  SetBounds(place.At.x, place.At.y, width, height);
+  page_->SetBounds(kPageLeft, place.PageTop, page_->Width(), page_->Height());
+  if (moved) CloseGroupWindowsOf(page_);
 }
 
 // The window cannot free itself (and its timer) inside the timer's event: the pager releases
@@ -148,7 +224,8 @@
   if (!minimizedWindow_->Page()) minimizedWindow_->SetPage(page->CreatePopupPage(minimizedWindow_));
 }
 
-// Shown at 1 x 1 first, then placed below the tabs and given its size.
+// Shown at 1 x 1 first, then placed below the tabs (or above them, see PopupPlaceOf) and
+// given its size.
 void TKsqToolBarPager::ShowMinimizedWindow() {
   if (!ActivePage()) return;
   PrepareMinimizedWindow();
@@ -157,8 +234,9 @@
   const int width = window->Width(), height = window->Height();
   window->SetBounds(window->Left(), window->Top(), 1, 1);
   window->SetVisible(true);
-  const POINT at = ClientToScreen({GetPageRect().left - 2, GetTabStripRect().bottom});
-  window->SetBounds(at.x, at.y, width, height);
+  const TPopupPlace place = PopupPlaceOf(*this, width, height);
+  if (TKsqPage* copy = window->Page()) copy->SetTop(place.PageTop);
+  window->SetBounds(place.At.x, place.At.y, width, height);
   ksq_toolbar_detail::WatchPresses(window);
 }
 
@@ -175,7 +253,7 @@
   TMinimizedRibbonWindow* window = minimizedWindow_;
   minimizedWindow_ = nullptr;
   if (TKsqPage* copy = window->Page()) {
-    for (int i = 0; i < copy->ToolBarCount(); ++i) copy->ToolBars(i)->HideCompactWindow();
+    CloseGroupWindowsOf(copy);
     if (copy->PopupTwin()) copy->PopupTwin()->ReleasePopupPage();
   }
   window->SetPage(nullptr);
@@ -184,8 +262,7 @@
 
 void TKsqToolBarPager::CloseDropDowns() {
   HideMinimizedWindow();
-  for (int i = 0; i < PageCount(); ++i)
-    for (int j = 0; j < Pages(i)->ToolBarCount(); ++j) Pages(i)->ToolBars(j)->HideCompactWindow();
+  for (int i = 0; i < PageCount(); ++i) CloseGroupWindowsOf(Pages(i));
 }
 
 bool TKsqToolBarPager::MinimizedWindowShowing() const {
